The display density tests only ask a backend for its density right after it starts, and then discard it. Both the density and the display's resources are documented as fixed at start or when the connection is opened, but no test would notice if a later resource change altered them. Please cover a running backend, with and without a scale override, while the resources are replaced, and an open connection whose published density is then withdrawn. Also check that an unreadable scale override falls back to the standard density when the display publishes none.

DensityOfNewBackend creates a backend on the private server, asks it for PixelsPerInch and lets it go out of scope on return. Every density it yields is therefore the answer of a backend that is only moments old. With "Xft.dpi: 192\n" loaded and no override it gives 192, and with only "Xft.antialias: 1\n" loaded it gives 96. These values pin what a start produces, but they say nothing about what happens afterwards.

The interfaces do make a promise about afterwards. The comment on PixelsPerInch says the density is learnt when the backend starts, and the comment on PublishedDensity says it gives the resources as they were when the connection was opened. A backend that re-read Xft.dpi whenever the root window's resources changed would break the first promise. The helper would still pass, because its backend is gone before anything can change. The helper also calls only PixelsPerInch, so it cannot distinguish a display that publishes nothing from one that publishes 96.

The first thing I need is a backend that outlives the question. I split the creation out of DensityOfNewBackend into a NewBackend helper that returns the owning pointer, and DensityOfNewBackend keeps its signature, its result and its -1 for a backend that cannot be created. The alternative is to fill in X11Options again inside the new test, but then the display name and the override would be set in two places. The fixture's MakeBackend does not help either, since it takes only the shared memory flag and has no way to pass a scale override.

For the running backend I load 192 and put a backend without an override into m_Backend, plus a second, local one started with "1.5". Using m_Backend lets me use the fixture's SyncBackend and Drain. The first makes a round trip on the backend's connection and the second reads the events that arrive, so if the backend listens for resource changes it has had the chance to act on one before I ask again. Without that step, the check could pass merely because the backend had not yet looked at its connection. The local backend is not pumped, so for the override the test pins only that the reported value stays the same.

After the resources are replaced with "Xft.dpi: 120\n", the expected values separate the cases clearly. The running backend still says 192, the scaled one still says 144, which is 1.5 times 96, and a backend started at that point says 120. That last value matters because it proves the replacement reached the server; otherwise an unchanged 192 could simply mean that nothing was loaded. A backend that followed the change would answer 120 where the test expects 192.

PublishedDensity deserves its own test at the connection level, because its result is optional and the fallback to 96 hides that. I open one connection while 144 is published, load resources without Xft.dpi, and open another. The earlier connection must still give 144, and the later one must give std::nullopt. Asking a new backend in that second state yields 96, which would look the same if PublishedDensity itself supplied the default. The test names Connection directly, so I include its header rather than rely on the density header to bring it in.

One smaller gap sits next to the existing override checks. With no published density, "1.25" gives 120, but an override that is not a number is not tried there. Such text should count as no override, so the answer should be the same 96 that a null override gives. I add that single expectation beside the existing one, since the resources it needs are already loaded.

The whole change stays in the tests, and the existing expectations keep their inputs and values. Each creation is asserted before the pointer is used, so a display that fails to open ends the test with a clear failure instead of a crash. The new cases use the DisplayDensity fixture, so they depend on xrdb in the same way as the present one. The fixture probably releases m_Backend in its own TearDown, as it must for the backend it creates itself, so replacing that backend should need no extra cleanup.

@@ -2,6 +2,7 @@
 #include "tests/x11/x11_fixture.h"
 
 // After GoogleTest: X's macros (None, Bool, Status) would hide names it uses.
+#include "platform/backend/x11/x11_connection.h"
 #include "platform/backend/x11/x11_density.h"
 
 #include <optional>
@@ -62,14 +63,33 @@
         }
     }
 
-    [[nodiscard]] static int DensityOfNewBackend(const char* scaleOverride) {
+    [[nodiscard]] static std::unique_ptr<backend::Backend> NewBackend(const char* scaleOverride) {
         backend::X11Options options;
         options.displayName = s_Server->Name();
         options.scaleOverride = scaleOverride;
-        const std::unique_ptr<backend::Backend> backend = backend::CreateX11Backend(options);
+        return backend::CreateX11Backend(options);
+    }
+    [[nodiscard]] static int DensityOfNewBackend(const char* scaleOverride) {
+        const std::unique_ptr<backend::Backend> backend = NewBackend(scaleOverride);
         return backend ? backend->PixelsPerInch() : -1;
     }
 };
+
+TEST_F(DisplayDensity, AConnectionTellsWhatWasPublishedWhenItWasOpened) {
+    using backend::x11::Connection;
+    using backend::x11::PublishedDensity;
+
+    ASSERT_TRUE(s_Server->LoadResources("Xft.dpi: 144\n"));
+    const std::unique_ptr<Connection> earlier = Connection::Open(s_Server->Name());
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(PublishedDensity(*earlier), 144);
+
+    ASSERT_TRUE(s_Server->LoadResources("Xft.antialias: 1\n"));
+    const std::unique_ptr<Connection> later = Connection::Open(s_Server->Name());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(PublishedDensity(*earlier), 144);
+    EXPECT_EQ(PublishedDensity(*later), std::nullopt); // none, not the standard 96
+}
 
 TEST_F(DisplayDensity, TheBackendTakesXftDpiFromTheDisplayAndVoScaleOverIt) {
     ASSERT_TRUE(s_Server->LoadResources("Xft.dpi: 192\n"));
@@ -80,6 +100,24 @@
     ASSERT_TRUE(s_Server->LoadResources("Xft.antialias: 1\n"));
     EXPECT_EQ(DensityOfNewBackend(nullptr), 96);
     EXPECT_EQ(DensityOfNewBackend("1.25"), 120);
+    EXPECT_EQ(DensityOfNewBackend("nonsense"), 96);
+}
+
+TEST_F(DisplayDensity, ARunningBackendKeepsTheDensityItStartedWith) {
+    ASSERT_TRUE(s_Server->LoadResources("Xft.dpi: 192\n"));
+    m_Backend = NewBackend(nullptr);
+    ASSERT_NE(m_Backend, nullptr);
+    const std::unique_ptr<backend::Backend> scaled = NewBackend("1.5");
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(m_Backend->PixelsPerInch(), 192);
+
+    ASSERT_TRUE(s_Server->LoadResources("Xft.dpi: 120\n"));
+    // Whatever the server tells the backend of the change is read before it is asked again.
+    SyncBackend();
+    static_cast<void>(Drain());
+    EXPECT_EQ(m_Backend->PixelsPerInch(), 192);
+    EXPECT_EQ(scaled->PixelsPerInch(), 144);
+    EXPECT_EQ(DensityOfNewBackend(nullptr), 120);
 }
 
 } // namespace
